When a page's own encoding cannot hold a character and the user agrees to save it as UTF-8, the charset labels in the editor are changed to UTF-8 before the file is written. If that save then fails, the labels stay changed while the page still counts as being in its old encoding, so a later save can write legacy bytes under a UTF-8 declaration. A save that reports a failure after the user agreed should leave the page's text and selection as they were before the question. Successful saves and the existing messages must not change.

SaveDocument keeps the target encoding in a local variable and assigns m_encoding only after writePage returns Ok. That protects the encoding against a failed write, but it does not protect the text. By the time writePage runs, convertToUtf8 has already replaced the charset labels in the editor, and none of the failure returns puts them back. The page is then half converted: its text says UTF-8 and m_encoding says something else.

Take a Windows-1252 page that starts with `<meta charset="windows-1252">`, into which the user types "Ж". The label sits at position 15 and is 12 characters long. The encoding cannot hold "Ж", the user answers Yes, and the label becomes "utf-8". If the folder is read-only and the write ends in CannotCreate, the present code shows "Cannot Create File " with the path and returns false. The editor now reads `<meta charset="utf-8">`, while m_encoding is still Windows-1252.

The harm comes at the next save. Suppose the user deletes the "Ж" and tries again somewhere writable. The text now fits Windows-1252, so no question is asked and the bytes are written in that encoding. An "é" goes out as the single byte E9 under a declaration that promises UTF-8, and a browser that trusts the declaration shows it wrongly. Nothing warns the user, because the label changed during a save that was reported as failed.

The write is not the only way to get there. After a Yes, the text is encoded again as UTF-8, and that can also give nothing, for instance when the text holds half of a surrogate pair. The present code then reports "Cannot Write to File " and returns with the labels already changed. So the repair has to cover a missing encoding result as well as the three failure values of PageWrite.

The obvious alternative is to leave the editor alone until the write succeeds: build the converted text separately, write it, and change the labels afterwards. I decide against it because convertToUtf8 is declared with the promise that on Yes the page's declarations already say UTF-8, and SaveDocument relies on this when it reads editor.fileText() again. Deferring would break that promise and would need a second copy of the label replacement that works on a plain string. It would also mean editing the document after the file is already on disk, and a problem at that point would leave file and editor different.

I therefore keep the order and make the conversion reversible. Before calling convertToUtf8, SaveDocument records the declarations that name another encoding, together with the start and end of the selection. If the save fails, the recorded labels go back and the selection is set to the recorded values. convertToUtf8 only returns a bool, so it cannot hand this record over. Both functions therefore obtain it from the same helper, and the set of labels changed and the set put back cannot drift apart.

The order of replacement matters. The conversion goes from the last label to the first, so that the recorded positions of earlier labels still hold. Putting back has to go the other way. With "ISO-8859-1" at 30 and "iso-8859-1" at 80, the conversion shortens each by 5 characters, which leaves the second label at 75. Restoring the one at 30 first moves the second back to 80, so each recorded position is right again when its turn comes. The length to replace is that of the UTF-8 label, so one helper chooses the upper-case or lower-case form for both directions.

The selection cannot be recovered by reversing the arithmetic. In the first example, a caret at 40 moves to 33, and adding 7 would bring it back. A caret at 20, however, lies inside the old label and is moved to its start at 15, the same place where a caret from 17 ends up. Only the recorded value tells them apart. With the new lines a failed save returns the caret to 40 or to 20, whereas the present lines leave it at 33 or 15.

I also want a single way out for failures. Today the missing encoding result and the three PageWrite failures each show their own message and return, so putting labels back would need four copies of the same call. Treating missing bytes as PageWrite::CannotWrite gives exactly the text that case shows now, and a small function maps each failure to its message. The messages stay word for word, and a later failure value cannot easily skip the restoration.

The labels go back before the message is shown, not after. A message box probably runs its own event loop, and anything that looks at the document meanwhile, such as a periodic recovery copy, should find text and encoding in agreement. The callback that runs just before an in-place write still sees the UTF-8 labels, as it does today, because at that moment the conversion is still in force.

I considered a scope guard that restores the labels unless it is dismissed. Restoring edits the document, which can allocate memory, and an exception leaving a destructor would end the program with the user's text in it. An explicit call on the one failure path is easier to read and does not carry that risk. I also considered the editor's own undo, but that depends on how many undo steps the replacements really make and leaves the UTF-8 labels waiting under Redo. The cost of replacing the labels again is that undo history holds both the conversion and its reversal, which I accept.

Several cases need no work. A refused question returns before any label is touched, so there is nothing to restore. A page without a foreign declaration has an empty record, and then neither the text nor the selection is set. A page already in UTF-8 never enters the conversion, so the optional record stays empty. CannotClose means the bytes were written but are not known to be on disk. SaveDocument reports it as a failure and keeps the old encoding, so the labels must follow the old encoding there too.

Moving the label work into helpers should not alter a save that succeeds. The labels offered in the question are the same ones, chosen by the same comparison with Encoding::Utf8. The replacement order and the rule for moving positions also carry over. The selection is now read before the question instead of after it, which makes no difference as long as the dialog leaves the editor alone.

A test should load a Windows-1252 page with a declaration, add a character it cannot hold, answer Yes, and save to a path whose folder does not exist. It should then compare wholeText, selStart, selLength and pageEncoding with their values before the save, and check that modified() is still true. A second case with two labels of different case pins the restoration order, and a caret placed inside a label pins the recorded selection. Finally, removing the character and saving to a good path should give bytes whose declaration still names windows-1252.

@@ -5,8 +5,9 @@
  * editor only when every read step succeeded. SaveDocument encodes the editor text in the page's
  * encoding. When that encoding cannot hold a character, it switches to UTF-8, but only after
  * convertToUtf8 has asked the user and rewritten the charset declarations, and then passes the
- * bytes to writePage. ConfirmDiscard guards New, Open, the file list and closing by offering to
- * save modified text first.
+ * bytes to writePage. When that save fails, the declarations get their old labels back, so the text
+ * and the page's encoding always agree. ConfirmDiscard guards New, Open, the file list and closing
+ * by offering to save modified text first.
  */
 #include "documents.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,92 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return stampOf(info);
+}
+
+// What a conversion to UTF-8 changes in the editor, as it stands before: the declarations that name
+// another encoding, in the order of the text, and the two ends of the selection.
+struct LabelState
+{
+    QList<Declaration> declarations;
+    qsizetype selStart = 0, selEnd = 0;
+};
+
+LabelState labelState(const platform::EditControl &editor)
+{
+    LabelState state;
+    state.selStart = editor.selStart();
+    state.selEnd = state.selStart + editor.selLength();
+    // An unknown label also counts, since an empty optional never equals Utf8.
+    for (const Declaration &declaration : findDeclarations(editor.textRange(0, declarationWindow)))
+        if (encodingForLabel(declaration.label) != Encoding::Utf8)
+            state.declarations << declaration;
+    return state;
+}
+
+// All-uppercase labels such as "SHIFT_JIS" become "UTF-8"; any other label becomes "utf-8".
+QString utf8LabelFor(const QString &label)
+{
+    return label == label.toUpper() ? QStringLiteral("UTF-8") : QStringLiteral("utf-8");
+}
+
+// Where the position at lies once the length characters at start have become newLength characters.
+// Positions after them shift by the length change, and positions inside them move to their start.
+// For "windows-1252" at 100 replaced by "utf-8", 150 becomes 143 and 105 becomes 100.
+qsizetype movedPosition(qsizetype at, qsizetype start, qsizetype length, qsizetype newLength)
+{
+    return at >= start + length ? at + newLength - length : std::min(at, start);
+}
+
+void selectRange(platform::EditControl &editor, qsizetype start, qsizetype end)
+{
+    editor.setSelStart(start);
+    editor.setSelLength(end - start);
+}
+
+// Makes every declaration in before say UTF-8; the selection keeps to its text.
+void writeUtf8Labels(platform::EditControl &editor, const LabelState &before)
+{
+    // Without a declaration to change, the selection is not set again either.
+    if (before.declarations.isEmpty())
+        return;
+    qsizetype start = before.selStart, end = before.selEnd;
+    // Changed from the last so the earlier positions hold.
+    for (auto it = before.declarations.crbegin(); it != before.declarations.crend(); ++it) {
+        const QString utf8 = utf8LabelFor(it->label);
+        editor.replaceRanges({it->position}, it->length, utf8);
+        start = movedPosition(start, it->position, it->length, utf8.size());
+        end = movedPosition(end, it->position, it->length, utf8.size());
+    }
+    selectRange(editor, start, end);
+}
+
+// Undoes writeUtf8Labels. Goes from the first label on: once the labels before it are back, each
+// one is again at the position it was found at.
+void putBackLabels(platform::EditControl &editor, const LabelState &before)
+{
+    if (before.declarations.isEmpty())
+        return;
+    for (const Declaration &declaration : before.declarations)
+        editor.replaceRanges({declaration.position}, utf8LabelFor(declaration.label).size(),
+                             declaration.label);
+    // Taken from before, not computed back: positions inside a label were all moved to its start.
+    selectRange(editor, before.selStart, before.selEnd);
+}
+
+// What the user is told about a write that did not end Ok.
+QString writeFailure(PageWrite result, const QString &path)
+{
+    switch (result) {
+    case PageWrite::Ok:
+        break;
+    case PageWrite::CannotCreate:
+        return QStringLiteral("Cannot Create File ") + path;
+    case PageWrite::CannotWrite:
+        return QStringLiteral("Cannot Write to File ") + path;
+    case PageWrite::CannotClose:
+        return QStringLiteral("Cannot Close File ") + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -203,8 +291,9 @@
     return encode(text, m_encoding, unencodableAt);
 }
 
-// The encoding is kept in a local copy, so m_encoding changes only after a successful write; a
-// refused conversion or a failed write leaves the page's encoding as it was.
+// The encoding is kept in a local copy, so m_encoding changes only after a successful write. A
+// refused conversion or a failed write leaves the page's encoding as it was, and with it the
+// charset declarations and the selection.
 bool DocumentCommands::SaveDocument(const QString &path)
 {
     platform::EditControl &editor = m_host.editor();
@@ -214,10 +303,12 @@
     }
 
     PageEncoding encoding = m_encoding;
+    std::optional<LabelState> before; // set only when the page is converted
     qsizetype unencodableAt = 0;
     std::optional<QByteArray> bytes = encodedText(&unencodableAt);
     // A UTF-8 page that cannot be encoded has no fallback and falls through to "Cannot Write".
     if (!bytes && encoding.encoding != Encoding::Utf8) {
+        before = labelState(editor);
         if (!convertToUtf8(path, unencodableAt))
             return false;
         // The byte-order mark setting carries over, so a UTF-16LE page with a BOM is saved as
@@ -226,24 +317,18 @@
         // The editor text is read again because convertToUtf8 may have rewritten its declarations.
         bytes = encode(editor.fileText(), encoding);
     }
-    if (!bytes) {
-        m_questions.showMessage(QStringLiteral("Cannot Write to File ") + path);
-        return false;
-    }
-
-    // The callback lets the host secure the text only when writePage falls back to overwriting the
-    // file in place.
-    switch (writePage(path, *bytes, [this] { m_host.beforeWriteInPlace(); })) {
-    case PageWrite::Ok:
-        break;
-    case PageWrite::CannotCreate:
-        m_questions.showMessage(QStringLiteral("Cannot Create File ") + path);
-        return false;
-    case PageWrite::CannotWrite:
-        m_questions.showMessage(QStringLiteral("Cannot Write to File ") + path);
-        return false;
-    case PageWrite::CannotClose:
-        m_questions.showMessage(QStringLiteral("Cannot Close File ") + path);
+
+    // Text that could not be encoded counts as a failed write. The callback lets the host secure
+    // the text only when writePage falls back to overwriting the file in place.
+    const PageWrite written =
+        bytes ? writePage(path, *bytes, [this] { m_host.beforeWriteInPlace(); })
+              : PageWrite::CannotWrite;
+    if (written != PageWrite::Ok) {
+        // The page keeps its old encoding, so its declarations must name that one again; done
+        // before the message, so text and encoding agree while it is shown.
+        if (before)
+            putBackLabels(editor, *before);
+        m_questions.showMessage(writeFailure(written, path));
         return false;
     }
     m_encoding = encoding;
@@ -268,40 +353,15 @@
     if (!question.character.isEmpty() && !question.character[0].isHighSurrogate())
         question.character.truncate(1);
     // Every declaration that names another encoding would misname the UTF-8 page.
-    QList<Declaration> declarations;
-    // An unknown label also counts, since an empty optional never equals Utf8.
-    for (const Declaration &declaration : findDeclarations(editor.textRange(0, declarationWindow)))
-        if (encodingForLabel(declaration.label) != Encoding::Utf8) {
-            declarations << declaration;
-            question.declarations << declaration.label;
-        }
+    const LabelState before = labelState(editor);
+    for (const Declaration &declaration : before.declarations)
+        question.declarations << declaration.label;
     // On No nothing has been changed, and the save stops.
     if (!m_questions.askSaveAsUtf8(question))
         return false;
 
-    // Changed from the last so the earlier positions hold; the selection keeps to its text.
-    qsizetype start = editor.selStart(), end = start + editor.selLength();
-    for (auto it = declarations.crbegin(); it != declarations.crend(); ++it) {
-        // All-uppercase labels such as "SHIFT_JIS" become "UTF-8"; any other label becomes
-        // "utf-8".
-        const QString utf8 = it->label == it->label.toUpper() ? QStringLiteral("UTF-8")
-                                                               : QStringLiteral("utf-8");
-        editor.replaceRanges({it->position}, it->length, utf8);
-        const qsizetype shift = utf8.size() - it->length;
-        // Positions after the old label shift by the length change, and positions inside it move
-        // to its start. For "windows-1252" at 100 replaced by "utf-8" (shift -7), 150 becomes 143
-        // and 105 becomes 100.
-        const auto moved = [&](qsizetype at) {
-            return at >= it->position + it->length ? at + shift : std::min(at, it->position);
-        };
-        start = moved(start);
-        end = moved(end);
-    }
-    // The selection is set again only when some text was replaced.
-    if (!declarations.isEmpty()) {
-        editor.setSelStart(start);
-        editor.setSelLength(end - start);
-    }
+    // SaveDocument puts the old labels back if the save fails after this.
+    writeUtf8Labels(editor, before);
     return true;
 }
 
